When a window is added to a timed schedule, its length in milliseconds is worked out twice: once in the overflow check, and again, unguarded, when the window is stored. Only comments keep the two in step, so a later change to one could store a length that was never checked. The length that gets stored should be the one that passed the checks. The aggregation checks in `create` should likewise yield the millisecond value they approve, and refusals should be reported in one way. Which arguments are refused, with which reason and in which order, must stay as it is.

`check_window` ends by multiplying `period` by `aggregation_ms_` with `__builtin_mul_overflow`, and it then throws the product away because it returns a plain `Status`. `add_window` calls `check_window` and, on success, computes `static_cast<int64_t>(period) * aggregation_ms_` again with an ordinary signed multiplication. One comment says that `add_window` stores the same product unchecked, and another says that the multiplication cannot overflow because `check_window` has just tested it. Both comments are true today, but nothing in the code enforces them.

The results are correct as they stand, so this is a weakness of structure and not a wrong value. The risk lies in the next change to either place. If someone adjusts how a window's length is derived in `add_window` and forgets the check, the guard protects a different number from the one that is stored. Signed overflow is undefined behaviour in C++, so such a slip would not even fail in a predictable way.

`create` has a milder form of the same problem. It spells out `std::unexpected(ZelkError{...})` for each of its four refusals, while `check_window` uses the short `fail` helper. The reason is that `fail` returns `Status`, which cannot be returned from a function whose result is `Result<TimedSchedule>`. The aggregation checks therefore sit inline and in a longer style, although they are one step that turns a `Duration` into a usable number of milliseconds.

The cure is to let each validation return what it validated. I want one function that runs all the checks on a new window and, on success, returns the finished `TimedWindow` with its `window_ms` already filled in. `add_window` then appends exactly that object, and `check_window` runs the same function and keeps only the failure. The length is computed in one expression, and the value that reaches `windows_` is the one the overflow test approved.

The smallest alternative is to move only the multiplication into a helper and to call it from both functions. That removes the duplicate formula, but `add_window` would still run the computation twice and would still have to handle, or ignore, a failure that it believes impossible. Another option is a private member function that returns the window, but that needs a declaration in the class, and I want the class interface untouched. A free function in an unnamed namespace does the job, because `TimedSchedule` already offers public accessors for everything the checks read: `window_count()`, `capacity()`, `has_data()` and `aggregation_ms()`.

For the failures, I change the return type of `fail` to `std::unexpected<ZelkError>` and leave its body alone. That type converts to a failed `Status` and equally to a failed `Result` of any value type, so the same helper serves `create` and both new functions. The error inside is still the `InvalidArgument` case that wraps the same reason, so a comparison against an expected `ZelkError` gives the same answer as before. Since the file now names `std::unexpected` as a type and `fail` already relies on `std::move`, I include `<expected>` and `<utility>` directly.

The order of the checks is part of the contract, so I keep it exactly. For a window it is: the limit, a zero period, a period not below the capacity, data already present, a period beyond signed 64-bit, and finally an overflowing length. For the aggregation, zero comes before precision, and precision comes before range. In `create`, the test of `largest_period` against the unsigned maximum stays first, since the capacity is `largest_period + 1` and would wrap to 0 there. A call with two faults therefore still reports the same one.

Take a schedule with an aggregation of 5000 ms and a largest period of 10, so the capacity is 11. For `add_window(10)`, the present lines compute 50000 in `check_window`, discard it, and compute 50000 again for the stored `TimedWindow`. With the new lines, 50000 is computed once, placed in the `TimedWindow` and appended. For `add_window(11)`, both versions refuse with `WindowPeriodMustBeLessThanCapacity{11, 11}` and append nothing.

For the overflow side, take an aggregation of 4611686018427387904 ms, which is 2^62, and a period of 2 with a capacity above 2. The product is 2^63, one more than the largest signed 64-bit value. The present `check_window` returns `WindowDurationOutOfRange`, and `add_window` passes that on before it reaches its own multiplication. Under the new lines, the overflow test fails in the shared function before any `TimedWindow` exists, so there is nothing an incautious caller could store. The reported reason is the same.

The guard on periods above the signed maximum has to stay in front of the cast. It looks redundant after the capacity check, but a schedule may be created with a `largest_period` of 2^63 or more, and then a period of 2^63 passes the capacity test. Without the guard, the cast would turn that period into a negative number, and the refusal could no longer be relied on to be `WindowPeriodOutOfRange`. I move the guard together with the multiplication so that the two remain adjacent.

`has_whole_millis` and `signed_millis` keep their behaviour, because the trade-count indicator calls them on its own aggregation and window durations. The new aggregation function simply calls them in the order `create` uses today. I place it right after `signed_millis`, with the window function beside it, so both are defined before the members that use them. The comment at the top of the file says that `add_window` runs `check_window` first, which stops being true, so I reword it to describe the shared checks.

The tests should mainly pin down what must not move. For each refusal reason, `check_window` and `add_window` should return equal errors for the same schedule and period, and a refused `add_window` should leave `window_count()` unchanged. A successful `check_window` should also leave the count alone. After a successful `add_window(10)` on the 5000 ms schedule, `window(0)` should hold period 10, `window_ms` 50000 and `ready` false.

Precedence deserves its own cases, since reordering is the easiest mistake in a move like this. A full schedule that is asked for period 0 must report `WindowLimitReached`, and a schedule that already has data must still report a zero period as `WindowPeriodZero`. For `create`, `Duration{}` must give `AggregationTooShort`, `Duration{5, 500000}` must give `DurationPrecision`, and a zero aggregation combined with the maximum `largest_period` must give `TimedPeriodTooLarge`. All of these hold under the present lines too, so the tests can be written before the restructuring and should pass on both sides of it.

@@ -2,14 +2,17 @@
  * Shared timing logic for timed indicators: converting Durations to whole milliseconds, validating
  * the aggregation and each window's period, computing a timestamp's bucket bounds into cache
  * fields, and flagging windows ready under the warmup policy. create fixes the aggregation and the
- * bucket capacity (largest period + 1). add_window runs check_window first, which refuses new
- * windows once has_data() reports data, so all windows must be added before any input.
+ * bucket capacity (largest period + 1). check_window and add_window run the same checks, which
+ * refuse new windows once has_data() reports data, so all windows must be added before any input;
+ * add_window stores the very window those checks built.
  * mark_ready_windows increments ready_windows_ once per window, the first time it turns ready.
  */
 #include "zelk/indicators/timed_schedule.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace zelk {
 
@@ -17,7 +20,8 @@
 
 constexpr uint32_t NANOS_PER_MILLI = 1'000'000;
 
-Status fail(InvalidArgumentError reason) {
+// Converts to a failed Status as well as to a failed Result of any value type.
+std::unexpected<ZelkError> fail(InvalidArgumentError reason) {
     return std::unexpected(ZelkError{std::move(reason)});
 }
 
@@ -37,52 +41,66 @@
     return static_cast<int64_t>(millis);
 }
 
-Result<TimedSchedule> TimedSchedule::create(IndicatorKind kind, Duration aggregation,
-                                            uint64_t largest_period, WarmupPolicy warmup) {
-    // The capacity below is largest_period + 1, which would wrap to 0 at the maximum.
-    if (largest_period == std::numeric_limits<uint64_t>::max()) {
-        return std::unexpected(ZelkError{arg::TimedPeriodTooLarge{kind}});
-    }
-    const uint64_t capacity = largest_period + 1;
+namespace {
+
+// The aggregation in whole milliseconds (at least 1), or why it is refused.
+Result<int64_t> checked_aggregation_ms(Duration aggregation) {
     // Zero is tested before precision, so Duration{} reports AggregationTooShort.
-    if (aggregation == Duration{}) return std::unexpected(ZelkError{arg::AggregationTooShort{}});
+    if (aggregation == Duration{}) return fail(arg::AggregationTooShort{});
     if (!has_whole_millis(aggregation)) {
-        return std::unexpected(
-            ZelkError{arg::DurationPrecision{TimedDurationField::Aggregation}});
+        return fail(arg::DurationPrecision{TimedDurationField::Aggregation});
     }
     const auto aggregation_ms = signed_millis(aggregation);
-    if (!aggregation_ms) {
-        return std::unexpected(
-            ZelkError{arg::DurationOutOfRange{TimedDurationField::Aggregation}});
-    }
-    return TimedSchedule(*aggregation_ms, capacity, warmup);
+    if (!aggregation_ms) return fail(arg::DurationOutOfRange{TimedDurationField::Aggregation});
+    return *aggregation_ms;
 }
 
-Status TimedSchedule::check_window(uint64_t period) const {
-    if (windows_.full()) return fail(arg::WindowLimitReached{MAX_WINDOWS});
+// The window of `period` buckets, ready to be appended to `schedule`, or why it is refused. This
+// is the only place that computes a window's length, so a stored length is always a checked one.
+Result<TimedWindow> checked_window(const TimedSchedule& schedule, uint64_t period) {
+    if (schedule.window_count() == MAX_WINDOWS) return fail(arg::WindowLimitReached{MAX_WINDOWS});
     if (period == 0) return fail(arg::WindowPeriodZero{});
-    if (period >= capacity_) {
-        return fail(arg::WindowPeriodMustBeLessThanCapacity{period, capacity_});
+    if (period >= schedule.capacity()) {
+        return fail(arg::WindowPeriodMustBeLessThanCapacity{period, schedule.capacity()});
     }
-    if (has_data()) return fail(arg::WindowAddedAfterData{});
+    if (schedule.has_data()) return fail(arg::WindowAddedAfterData{});
     // Guards the signed cast in the multiplication below.
     if (period > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         return fail(arg::WindowPeriodOutOfRange{PeriodWidth::Signed64});
     }
     int64_t window_ms = 0;
-    // Example: period 10 over 5000 ms buckets spans 50000 ms. add_window stores this same product
-    // unchecked, so overflow must be caught here.
-    if (__builtin_mul_overflow(static_cast<int64_t>(period), aggregation_ms_, &window_ms)) {
+    // Example: period 10 over 5000 ms buckets spans 50000 ms.
+    if (__builtin_mul_overflow(static_cast<int64_t>(period), schedule.aggregation_ms(),
+                               &window_ms)) {
         return fail(arg::WindowDurationOutOfRange{});
     }
+    return TimedWindow{period, window_ms, /*ready=*/false};
+}
+
+}  // namespace
+
+Result<TimedSchedule> TimedSchedule::create(IndicatorKind kind, Duration aggregation,
+                                            uint64_t largest_period, WarmupPolicy warmup) {
+    // The capacity below is largest_period + 1, which would wrap to 0 at the maximum.
+    if (largest_period == std::numeric_limits<uint64_t>::max()) {
+        return fail(arg::TimedPeriodTooLarge{kind});
+    }
+    const uint64_t capacity = largest_period + 1;
+    const Result<int64_t> aggregation_ms = checked_aggregation_ms(aggregation);
+    if (!aggregation_ms) return std::unexpected(aggregation_ms.error());
+    return TimedSchedule(*aggregation_ms, capacity, warmup);
+}
+
+Status TimedSchedule::check_window(uint64_t period) const {
+    const Result<TimedWindow> checked = checked_window(*this, period);
+    if (!checked) return std::unexpected(checked.error());
     return {};
 }
 
 Status TimedSchedule::add_window(uint64_t period) {
-    if (auto ok = check_window(period); !ok) return ok;
-    // Cannot overflow: check_window has just tested this product.
-    windows_.push_back(
-        TimedWindow{period, static_cast<int64_t>(period) * aggregation_ms_, /*ready=*/false});
+    const Result<TimedWindow> checked = checked_window(*this, period);
+    if (!checked) return std::unexpected(checked.error());
+    windows_.push_back(*checked);
     return {};
 }
 
